The reference index build can misreport which boards were lost when the log changes, or a read fails, after pass 1. It takes board numbers from a second read of each board line. If that read fails, a board that did not fit goes unreported, or a board that a recorded line names is reported as lost. If the digits have changed, the number can be too large for the loss set, and the build throws. The reported losses should follow the board numbers that pass 1 saw. Results for a steady, readable log must stay as they are.

Pass 1 decides that a line is a board line by looking at its bytes, but `RecordLineStart` keeps just the offset and forgets the number that was in those bytes. `BuildChunkIndexOf` needs the numbers later to work out the losses, so `BoardNumberAt` goes back to the file for each board line, recorded or not. The loss report therefore rests on a second look at the log, while the decision it reports on was made with the first look.

The trouble starts with the return value of `BoardNumberAt`. It gives -1 when the read fails and also -1 when the line has a CR or the end of the file within its first 50 bytes. These mean different things. A short line would not enter the board list anyway, so leaving it out costs nothing. A failed read says nothing about the line, yet the caller treats it in the same way, because it reports numbers of zero and above and no others.

Suppose the recorded lines are full and a further line, long enough for the list, begins with `0321: `. If its second read fails, `BoardNumberAt` returns -1, the test `number >= 0` is false and board 321 is never told. With the number kept from pass 1, the entry already holds 321. A failed read no longer proves that the line is short, so bit 321 of `losses.boards` is set unless a recorded line names that board.

The opposite error exists for recorded lines. Suppose one of them begins with `0005: ` and its second read fails: `recorded` receives -1 instead of 5. A later, long enough line past the room that also begins with `0005: ` is then not found in `recorded`, and board 5 is told as lost although a recorded line names it. If the number goes into a set at the moment the offset is recorded, bit 5 is there whatever happens to the file afterwards, and the later line is passed over without being read at all.

There is a third case, when the log is rewritten between the two looks. `BoardNumberAt` does not check the line form again, so it accepts four digits with any first digit. A line that now begins with `1234` gives 1234, while the loss set has 1000 places, so `losses.boards.set` throws `std::out_of_range`. The exception leaves before `_lclose`, so the file stays open as well. In pass 1 the line has just passed `IsBoardLine`, which requires a `0` in column 0 and a colon in column 4. At most three digits can follow the zero, and the number is always below the limit.

I could keep the second read and give the two kinds of -1 different values, with a range check before `set`. That would avoid the exception, but a recorded line that cannot be read again would still have no number, and changed digits would still give a wrong one. The number belongs to the line as pass 1 classified it, so that is where I take it. The first bytes of a line are enough: the form test has already looked at columns 0 to 5, and the digits lie before column 4.

The length is another matter, and I still read it from the file. The part of the line that pass 1 hands to `RecordLineStart` can end before 50 bytes, for example when a bare LF closes the view and the first CR comes later. Deciding the length from that part would call some lines short that the present test accepts. So the same 50-byte test on a fresh read stays, as a plain yes or no, and a failed read counts as not known to be short. I prefer naming a board that may have been lost to staying silent about one.

`message_index.h` declares `BoardNumberOf`, which I could call for the digits. This build is the reference that the program's block build is compared with, and the present code has its own digit loop. I keep that loop here, working on a `std::string_view`, so that a mistake in the shared function does not appear on both sides and cancel out.

For a steady, readable log the outcome is the same. The digits come from the same bytes, the short-line test has the same bounds, and boards named by recorded lines are excluded whatever the length of those lines, as `any_length` ensured before. The set replaces the vector and its linear search. The comment at the top of the file says that the extra board lines are read in pass 3, so it has to state what is now kept and what is read.

A test should fill the recorded board lines and then add three more: a long one with a new number, one with a new number and a CR before byte 50, and a long one repeating a recorded number. Only the first should be told. A recorded short line whose number returns in a long line past the room is worth including, since that must remain no loss. The failed read needs a way to make `ReadAt` fail after pass 1, and whether the test setup has one still has to be checked.

@@ -1,11 +1,13 @@
 // The index build that reads each 256-byte chunk of pass 1 on its own, one
 // seek and one read at a time: the reference that the block build of the
 // program must equal in every table and in what it tells the user. Board
-// lines past the recorded ones are kept in a list here and read in pass 3.
+// lines past the recorded ones are kept in a list here with the numbers that
+// pass 1 saw; only their length is read again, once the tables are built.
 // Passes 2 and 3, which read only where pass 1 points, are the program's own.
 #include "fuzz/index_oracle.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +26,27 @@
   return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : count;
 }
 
+// A board line as pass 1 saw it.
+struct BoardLineStart {
+  std::int32_t offset = 0;
+  std::size_t number = 0;
+};
+
 struct LeftOut {
   int messages = 0;
-  std::vector<std::int32_t> board_lines;  // past the recorded ones
+  std::vector<BoardLineStart> board_lines;         // past the recorded ones
+  std::bitset<kBoardNumberCount> recorded_boards;  // named by a recorded line: no loss
   bool beyond_limit = false;
 };
+
+// The number of a board line: its digits from column 0, four at most. The
+// line begins with "0", so the number is below kBoardNumberCount.
+std::size_t NumberInBoardLine(std::string_view line) {
+  std::size_t number = 0;
+  for (std::size_t c = 0; c < 4 && c < line.size() && line[c] >= '0' && line[c] <= '9'; ++c)
+    number = number * 10 + static_cast<std::size_t>(line[c] - '0');
+  return number;
+}
 
 // Records one line start found by pass 1, or counts it as left out.
 void RecordLineStart(std::string_view line, std::int32_t offset, LeftOut& left_out,
@@ -41,26 +59,24 @@
     }
   }
   if (IsBoardLine(line)) {
+    const std::size_t number = NumberInBoardLine(line);
     if (board_lines < kMaxBoards) {
       App.BoardLineOffsets[board_lines++] = offset;
+      left_out.recorded_boards.set(number);
     } else {
-      left_out.board_lines.push_back(offset);
+      left_out.board_lines.push_back({offset, number});
     }
   }
 }
 
-// The number of the board line at `offset` read as pass 3 reads it; -1 when
-// the line would not enter the board list (shorter than 50 bytes), or with
-// `any_length`, whatever its length.
-int BoardNumberAt(HFILE file, std::int32_t offset, bool any_length) {
+// Whether the board line at `offset` is too short for the board list: a CR
+// or the end of the file comes within its first 50 bytes. A line that cannot
+// be read is not known to be short, so its board still counts as lost.
+bool IsShortBoardLineAt(HFILE file, std::int32_t offset) {
   char work[kLineBufSize];
   const UINT n = ReadAt(file, offset, work);
-  if (n == LREAD_ERROR) return -1;
-  if (!any_length && (n < 50 || FirstCr(work, 50) < 50)) return -1;
-  int number = 0;
-  for (UINT c = 0; c < 4 && c < n && work[c] >= '0' && work[c] <= '9'; ++c)
-    number = number * 10 + (work[c] - '0');
-  return number;
+  if (n == LREAD_ERROR) return false;
+  return n < 50 || FirstCr(work, 50) < 50;
 }
 
 // Pass 1. Each chunk after the first begins with the LF of the previous
@@ -148,13 +164,9 @@
   IndexLosses losses;
   losses.messages = left_out.messages;
   losses.beyond_limit = left_out.beyond_limit;
-  std::vector<int> recorded;
-  for (int b = 0; b < board_lines; ++b)
-    recorded.push_back(BoardNumberAt(file, App.BoardLineOffsets[b], true));
-  for (const std::int32_t offset : left_out.board_lines) {
-    const int number = BoardNumberAt(file, offset, false);
-    if (number >= 0 && std::find(recorded.begin(), recorded.end(), number) == recorded.end())
-      losses.boards.set(static_cast<std::size_t>(number));
+  for (const BoardLineStart& line : left_out.board_lines) {
+    if (left_out.recorded_boards.test(line.number)) continue;
+    if (!IsShortBoardLineAt(file, line.offset)) losses.boards.set(line.number);
   }
   _lclose(file);
   TellIndexLosses(owner, losses);
